The words of a rule text are spelled in separate places for reading and for printing. Part names, frequencies and weekday codes each exist at least twice, and the reading side depends on lists that must stay in matching order by hand. A slip in one copy compiles and gives rules that print but no longer read back, or read as something else. Each of these words should be written once and serve both directions, and a gap, repeat or misplaced entry should stop the build. Accepted texts, printed texts and results must stay exactly as they are.

The vocabulary of a rule text is small: eight part names, four frequencies and seven weekday codes. The present code writes all of it more than once. `weekdayCodes` serves the parser, while `RRule::code` has its own array `codes` with the same seven strings. `frequencyNames` inside `parseRule` serves the parser, while `RRule::frequencyText` spells the same four words in a switch. `partNames` serves the parser, while `RRule::string` carries literals such as "FREQ=" and "WKST=", and it even has "UNTIL=" twice, once for a date and once for an instant.

Beyond the repetition, the reading side attaches meaning to position. The index of a matching name in `partNames` picks the slot in `parts`, so that array must follow the order of `Part`. `frequencies` and `frequencyNames` are two parallel arrays that must agree. In `weekdayCodes` the index plus one is the raw weekday. These rules are stated in comments only, and the compiler checks none of them.

The consequence is easy to see with a slip. Suppose "FR" goes missing from `weekdayCodes`. `readWeekday` then compares raw value 5 with "SA", so a text with SA gives Friday, and the last round of the loop indexes past the end of the array. `code` would still print "FR" for Friday, which the parser would no longer know. Likewise, if "COUNT" and "UNTIL" change places in `partNames`, the value of COUNT=3 lands in the slot of `untilPart`. Both mistakes compile today.

This matters because the text is what gets stored, and the header promises that `checked` accepts a rule only when its canonical text reads back as that very rule. The fuzz target goes further and aborts when a parsed rule fails `checked` or when the printed text is not equivalent to the input. Reading and printing therefore have to share one vocabulary, and the structure should guarantee it.

I pair each word with its value in a small template struct, `Word`, and keep three constant tables: `weekdayWords`, `frequencyWords` and `partWords`. The value stands beside the text, so no lookup infers a meaning from an index any more. `readWord` goes from text to value and ignores case, through the existing `isWord`. `wordText` goes from value to text. Both work on all three tables, so the parser and the printer cannot disagree about a spelling.

An alternative that the code suggests is to let the parser compare against `code` and `frequencyText`, as `weekdayFromCode` and `frequencyFromText` already do. That would remove two of the copies, but it would build a QString for every comparison in a parser that is written to work on views without copies. It would also leave the part names in two places, because no function prints those on their own. Tables of `std::string_view` keep the parser free of temporaries.

Pairing alone does not catch an entry that someone forgets, so I add a compile-time check, `namesAll`. It requires a table to list the values from a first to a last one in sequence, with no text used twice, and a `static_assert` applies it to each table. The required order is slightly stricter than the lookups need, but it makes completeness simple to test. For the parts the last value is derived from `partCount`, so a part inserted into the enumeration before `partCount` without a name fails to build.

There is one trade-off. The switch in `frequencyText` has no default case, so a compiler can warn there when a new frequency is left out. With a table that warning goes away, and the assertion for frequencies runs only up to `yearly`. A frequency added after it would need the assertion moved along with the table, which stands directly above it. I accept that, because the table is then the only place where the word has to be added.

Case handling needs care, because the two kinds of reader differ on purpose. The parser accepts any case, while `frequencyFromText` and `weekdayFromCode` match the exact upper-case text, and the tests expect `frequencyFromText("daily")` to give no value. Sending those two through `readWord` would loosen them. I therefore keep a separate `exactWord`, which compares the QString with the table entry as Latin-1 and does not fold case.

Values outside the enumerations are the other edge. `code` returns an empty string for a raw value outside 1 to 7, and `frequencyText` returns an empty string when no case matches. `wordText` searches by value and returns an empty QString when nothing matches, so both results stay. Since it never indexes by the value, the range test in `code` has nothing left to protect.

On the printing side I keep the QStringList and the order of the parts, and pass each part through `partText`, which joins the name from `partWords`, an equals sign and the value. UNTIL is the one part whose name stands in two branches. I move the formatting of its value into `untilText`, so that `string` names the part once. The arithmetic moves unchanged: rounding down, saturation at 9.0e15 either way, the negated comparison that catches NaN, and the floor division for moments before 1970.

Take "freq=weekly;wkst=su" as an input. Today the key matches index 0 of `partNames`, the value matches index 1 of `frequencyNames`, and SU is found at raw value 7. The rule is weekly with a week starting on Sunday, and it prints as FREQ=WEEKLY;WKST=SU. With the tables, `readWord` yields `freqPart`, `Frequency::weekly` and `Weekday::sunday` directly, and the printed text is the same. For an until instant one second before 1970, the day number is -1 and the remainder 86399, so both versions print UNTIL=19691231T235959Z.

Callers should notice nothing. The habit editor stores the text of a weekly rule with `string`, and other code converts weekdays with `code` and `weekdayFromCode`; all of them get the same strings and values as before. The signatures stay as they are, so the header needs no change. The one cost I see is that `frequencyText` now creates its short string on each call instead of returning a literal, which is negligible for texts of this size.

The tests should pin the outer behaviour, since the assertions already guard the tables. Useful cases are a round trip for each frequency and each weekday, a lower-case text that parses while the two exact functions refuse the same word, and a rule that prints every part it can in the fixed order. The two forms of UNTIL deserve one case each, with an instant before 1970 among them. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -4,7 +4,8 @@
  * combinations of parts that do not fit the frequency. RRule::string prints the parts in one fixed
  * order, and RRule::checked joins both directions by printing a rule and accepting it when the
  * text reads back equal. Equality respects the order and repeats of the lists, while isEquivalent
- * treats them as sets. The functions share constant tables but no changing state.
+ * treats them as sets. The names of parts, frequencies and weekdays stand once each in constant
+ * tables that reading and printing share; there is no changing state.
  */
 #include "scheduling/rrule.h"
 
@@ -35,6 +36,51 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (upper(text[i].unicode()) != char16_t(word[size_t(i)])) return false;
     return true;
+}
+
+// A word of the rule text (upper-case ASCII) and the value it stands for. Each word is written once,
+// in one of the tables below, and both reading and printing look it up there.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// Whether a table names the values from `first` to `last` one after another, each by a word of its
+// own. Checked at compile time, so that a forgotten, doubled or misplaced entry stops the build.
+template <class T, size_t N>
+constexpr bool namesAll(const Word<T> (&words)[N], T first, T last) {
+    if (static_cast<int>(last) - static_cast<int>(first) + 1 != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(words[i].value) != static_cast<int>(first) + static_cast<int>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j].text == words[i].text) return false;
+    }
+    return true;
+}
+
+// The value whose word `text` spells, in any case.
+template <class T, size_t N>
+std::optional<T> readWord(QStringView text, const Word<T> (&words)[N]) {
+    for (const auto& word : words)
+        if (isWord(text, word.text)) return word.value;
+    return std::nullopt;
+}
+
+// The value whose word is exactly `text`; lower-case letters do not match.
+template <class T, size_t N>
+std::optional<T> exactWord(const QString& text, const Word<T> (&words)[N]) {
+    for (const auto& word : words)
+        if (text == QLatin1StringView(word.text.data(), qsizetype(word.text.size()))) return word.value;
+    return std::nullopt;
+}
+
+// The word of a value; an empty string when the table does not hold the value.
+template <class T, size_t N>
+QString wordText(T value, const Word<T> (&words)[N]) {
+    for (const auto& word : words)
+        if (word.value == value) return QString::fromLatin1(word.text.data(), qsizetype(word.text.size()));
+    return {};
 }
 
 // A decimal integer: an optional sign and one or more ASCII digits, within 64 bits.
@@ -88,21 +134,30 @@
     return value;
 }
 
-// The order carries meaning: the index plus one is the weekday's raw value, from 1 for MO to 7 for
-// SU.
-constexpr std::string_view weekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-
-std::optional<RRule::Weekday> readWeekday(QStringView text) {
-    for (int raw = 1; raw <= 7; ++raw)
-        if (isWord(text, weekdayCodes[raw - 1])) return static_cast<RRule::Weekday>(raw);
-    return std::nullopt;
-}
+constexpr Word<RRule::Weekday> weekdayWords[] = {
+    {"MO", RRule::Weekday::monday},
+    {"TU", RRule::Weekday::tuesday},
+    {"WE", RRule::Weekday::wednesday},
+    {"TH", RRule::Weekday::thursday},
+    {"FR", RRule::Weekday::friday},
+    {"SA", RRule::Weekday::saturday},
+    {"SU", RRule::Weekday::sunday},
+};
+static_assert(namesAll(weekdayWords, RRule::Weekday::monday, RRule::Weekday::sunday));
+
+constexpr Word<RRule::Frequency> frequencyWords[] = {
+    {"DAILY", RRule::Frequency::daily},
+    {"WEEKLY", RRule::Frequency::weekly},
+    {"MONTHLY", RRule::Frequency::monthly},
+    {"YEARLY", RRule::Frequency::yearly},
+};
+static_assert(namesAll(frequencyWords, RRule::Frequency::daily, RRule::Frequency::yearly));
 
 // Reads from the right: the last two characters are the weekday and whatever stands before them is
 // the ordinal. "-1FR" gives -1 and Friday, while "MO" leaves the ordinal absent.
 std::optional<RRule::WeekdayNum> readWeekdayEntry(QStringView entry) {
     if (entry.size() < 2) return std::nullopt;
-    auto weekday = readWeekday(entry.right(2));
+    auto weekday = readWord(entry.right(2), weekdayWords);
     if (!weekday) return std::nullopt;
     RRule::WeekdayNum num{std::nullopt, *weekday};
     const QStringView prefix = entry.left(entry.size() - 2);
@@ -170,12 +225,19 @@
     return RRule::Until::instant(Instant::fromUnixSeconds(static_cast<double>(unix)));
 }
 
-// The parts of a rule text, in the order of `partNames`.
+// The parts of a rule text; `partCount` is their number and has no name.
 enum Part { freqPart, intervalPart, byDayPart, byMonthDayPart, byMonthPart, countPart, untilPart, wkstPart, partCount };
-// Must stay in the order of `Part`, because the index of a matching name picks the slot in
-// `parts`.
-constexpr std::string_view partNames[partCount] = {"FREQ",    "INTERVAL", "BYDAY", "BYMONTHDAY",
-                                                   "BYMONTH", "COUNT",    "UNTIL", "WKST"};
+constexpr Word<Part> partWords[] = {
+    {"FREQ", freqPart},
+    {"INTERVAL", intervalPart},
+    {"BYDAY", byDayPart},
+    {"BYMONTHDAY", byMonthDayPart},
+    {"BYMONTH", byMonthPart},
+    {"COUNT", countPart},
+    {"UNTIL", untilPart},
+    {"WKST", wkstPart},
+};
+static_assert(namesAll(partWords, freqPart, static_cast<Part>(partCount - 1)));
 
 // The rule of an ASCII text (see upper()).
 std::optional<RRule> parseRule(QStringView text) {
@@ -197,13 +259,11 @@
         // Refuses a part without an equals sign and one with nothing after it. The first equals
         // sign splits, so "COUNT==3" leaves "=3", which the number reader then turns down.
         if (eq < 0 || eq == part.size() - 1) return std::nullopt;
-        const QStringView key = part.first(eq);
-        const auto named = std::find_if(std::begin(partNames), std::end(partNames),
-                                        [&](std::string_view name) { return isWord(key, name); });
+        const auto named = readWord(part.first(eq), partWords);
         // An unknown name refuses the whole rule; skipping it would yield a rule that repeats on
         // other dates than the text asks for.
-        if (named == std::end(partNames)) return std::nullopt;
-        auto& slot = parts[named - std::begin(partNames)];
+        if (!named) return std::nullopt;
+        auto& slot = parts[*named];
         // A part given twice is refused rather than letting one of the two win.
         if (slot) return std::nullopt;
         slot = part.sliced(eq + 1);
@@ -212,15 +272,9 @@
     if (!any || !parts[freqPart]) return std::nullopt;
 
     RRule rule;
-    using Frequency = RRule::Frequency;
-    // Runs parallel to `frequencyNames`: the index of the matching name selects the frequency, so
-    // both lists must keep the same order.
-    const Frequency frequencies[] = {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly};
-    constexpr std::string_view frequencyNames[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-    const auto frequency = std::find_if(std::begin(frequencyNames), std::end(frequencyNames),
-                                        [&](std::string_view name) { return isWord(*parts[freqPart], name); });
-    if (frequency == std::end(frequencyNames)) return std::nullopt;
-    rule.frequency = frequencies[frequency - std::begin(frequencyNames)];
+    const auto frequency = readWord(*parts[freqPart], frequencyWords);
+    if (!frequency) return std::nullopt;
+    rule.frequency = *frequency;
 
     if (parts[intervalPart]) {
         auto interval = readPositive(*parts[intervalPart]);
@@ -247,7 +301,7 @@
         rule.byMonth = std::move(*months);
     }
     if (parts[wkstPart]) {
-        auto weekStart = readWeekday(*parts[wkstPart]);
+        auto weekStart = readWord(*parts[wkstPart], weekdayWords);
         if (!weekStart) return std::nullopt;
         rule.weekStart = *weekStart;
     }
@@ -274,6 +328,31 @@
 
 QString dateText(const LocalDate& d) {
     return padded(d.year, 4) + padded(d.month, 2) + padded(d.day, 2);
+}
+
+// The counterpart of readUntil: a date alone, or a UTC time in whole seconds.
+QString untilText(const RRule::Until& until) {
+    if (until.isDate()) return dateText(until.day);
+    // Whole seconds since 1970, rounded down; saturated so that no value makes the conversion
+    // undefined (such values never come out of the parser).
+    double unix = std::floor(until.moment.unixSeconds());
+    constexpr double kLimit = 9.0e15;
+    // Written as a negated comparison so that NaN is caught as well: it fails every comparison and
+    // becomes the lower limit.
+    if (!(unix >= -kLimit)) unix = -kLimit;
+    if (unix > kLimit) unix = kLimit;
+    const auto s = static_cast<int64_t>(unix);
+    // The quotient has to round down, not toward zero, so that `r` stays within 0 to 86399 before
+    // 1970. For s = -1 the day is -1 and r is 86399, which prints as 19691231T235959Z.
+    const int64_t dayNumber = floorDiv(s, 86400);
+    const int64_t r = s - dayNumber * 86400;
+    return dateText(LocalDate::fromDayNumber(dayNumber)) + u'T' + padded(r / 3600, 2) + padded(r % 3600 / 60, 2) +
+           padded(r % 60, 2) + u'Z';
+}
+
+// One printed part, under the same name that parseRule looks up.
+QString partText(Part part, const QString& value) {
+    return wordText(part, partWords) + u'=' + value;
 }
 
 template <typename T>
@@ -404,49 +483,30 @@
 // stored order.
 QString RRule::string() const {
     QStringList parts;
-    parts << QStringLiteral("FREQ=") + frequencyText(frequency);
-    if (interval != 1) parts << QStringLiteral("INTERVAL=") + QString::number(interval);
+    parts << partText(freqPart, frequencyText(frequency));
+    if (interval != 1) parts << partText(intervalPart, QString::number(interval));
     if (!byDay.empty()) {
         QStringList entries;
         // A positive ordinal prints without its sign, so "+2TU" comes back as "2TU".
         for (const auto& d : byDay) entries << (d.ordinal ? QString::number(*d.ordinal) : QString()) + code(d.weekday);
-        parts << QStringLiteral("BYDAY=") + entries.join(u',');
+        parts << partText(byDayPart, entries.join(u','));
     }
     const auto joinNumbers = [](const std::vector<int64_t>& numbers) {
         QStringList entries;
         for (int64_t n : numbers) entries << QString::number(n);
         return entries.join(u',');
     };
-    if (!byMonthDay.empty()) parts << QStringLiteral("BYMONTHDAY=") + joinNumbers(byMonthDay);
-    if (!byMonth.empty()) parts << QStringLiteral("BYMONTH=") + joinNumbers(byMonth);
-    if (weekStart != Weekday::monday) parts << QStringLiteral("WKST=") + code(weekStart);
+    if (!byMonthDay.empty()) parts << partText(byMonthDayPart, joinNumbers(byMonthDay));
+    if (!byMonth.empty()) parts << partText(byMonthPart, joinNumbers(byMonth));
+    if (weekStart != Weekday::monday) parts << partText(wkstPart, code(weekStart));
     switch (end.kind) {
         case End::Kind::never:
             break;
         case End::Kind::count:
-            parts << QStringLiteral("COUNT=") + QString::number(end.n);
+            parts << partText(countPart, QString::number(end.n));
             break;
         case End::Kind::until:
-            if (end.last.isDate()) {
-                parts << QStringLiteral("UNTIL=") + dateText(end.last.day);
-            } else {
-                // Whole seconds since 1970, rounded down; saturated so that no value makes the
-                // conversion undefined (such values never come out of the parser).
-                double unix = std::floor(end.last.moment.unixSeconds());
-                constexpr double kLimit = 9.0e15;
-                // Written as a negated comparison so that NaN is caught as well: it fails every
-                // comparison and becomes the lower limit.
-                if (!(unix >= -kLimit)) unix = -kLimit;
-                if (unix > kLimit) unix = kLimit;
-                const auto s = static_cast<int64_t>(unix);
-                // The quotient has to round down, not toward zero, so that `r` stays within 0 to
-                // 86399 before 1970. For s = -1 the day is -1 and r is 86399, which prints as
-                // 19691231T235959Z.
-                const int64_t dayNumber = floorDiv(s, 86400);
-                const int64_t r = s - dayNumber * 86400;
-                parts << QStringLiteral("UNTIL=") + dateText(LocalDate::fromDayNumber(dayNumber)) + u'T' +
-                             padded(r / 3600, 2) + padded(r % 3600 / 60, 2) + padded(r % 60, 2) + u'Z';
-            }
+            parts << partText(untilPart, untilText(end.last));
             break;
     }
     return parts.join(u';');
@@ -478,37 +538,22 @@
 }
 
 QString RRule::frequencyText(Frequency frequency) {
-    switch (frequency) {
-        case Frequency::daily:
-            return QStringLiteral("DAILY");
-        case Frequency::weekly:
-            return QStringLiteral("WEEKLY");
-        case Frequency::monthly:
-            return QStringLiteral("MONTHLY");
-        case Frequency::yearly:
-            return QStringLiteral("YEARLY");
-    }
-    return {};
+    return wordText(frequency, frequencyWords);
 }
 
 // Matches the exact upper-case text; unlike the parser it does not accept "daily".
 std::optional<RRule::Frequency> RRule::frequencyFromText(const QString& text) {
-    for (auto f : {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly})
-        if (text == frequencyText(f)) return f;
-    return std::nullopt;
-}
-
-// Gives an empty string for a value outside 1 to 7 rather than reading past the table.
+    return exactWord(text, frequencyWords);
+}
+
+// Gives an empty string for a value outside 1 to 7, which the table does not hold.
 QString RRule::code(Weekday weekday) {
-    static const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    const int raw = static_cast<int>(weekday);
-    return raw >= 1 && raw <= 7 ? QString::fromLatin1(codes[raw - 1]) : QString();
-}
-
+    return wordText(weekday, weekdayWords);
+}
+
+// Matches the exact upper-case code, as frequencyFromText does.
 std::optional<RRule::Weekday> RRule::weekdayFromCode(const QString& text) {
-    for (int raw = 1; raw <= 7; ++raw)
-        if (text == code(static_cast<Weekday>(raw))) return static_cast<Weekday>(raw);
-    return std::nullopt;
+    return exactWord(text, weekdayWords);
 }
 
 // Checks the range before the cast, so that no weekday outside the seven is made from a stored
